The operation queue tests leave several documented promises unchecked. They should also verify these:
- On one worker, operations run first in, first out.
- An operation may add another to its own queue, and that one runs before the queue counts as finished.
- A queue whose worker is held does not delay another queue.
- operationCount() covers both waiting and running operations, including right after a cancel and once the queue is finished.
- A direct call to OperationQueue::finishAll() returns with the worker of a hanging fetch ended, without starting the waiting operation.

Screens and shutdown rely on these promises, so a regression should fail a test. Every existing check must stay.

The header of OperationQueue promises more than these tests hold it to. It says that operations run first in, first out, that operationCount() covers operations waiting or running, and that finishAll() joins every worker thread. The present tests look mainly at how many operations ran and on how many threads. A queue that took its newest operation first would still bring done to 50 in the first test, so I want the order and the counts to be stated directly.

Order can only be pinned on a queue with one worker, because with several workers two operations may finish in either order however they were started. I also want the operations to pile up before any of them runs. Otherwise the single worker could take each one as it arrives, and even a last-in, first-out queue might pass. So the test first has to occupy the worker, then add its operations, and only then let the worker go on.

The cancel test already occupies a worker with one Gate that the operation opens when it starts and another that it waits on. I put that handshake into a small helper, holdWorker(), which returns once the holding operation is running. The tests that need only a busy worker then say so in one line. The cancel test keeps its own version, because its first operation also increments ran, and that increment is part of what the test checks.

The helper's start signal needs care with lifetimes. If the started Gate were a plain local, holdWorker() could return and destroy it while the worker was still leaving open(). I therefore hold it in a shared_ptr that the operation captures by value. The gate that releases the worker belongs to the test and is captured by reference. This is safe because each test that calls the helper opens that gate and waits for the held queue to finish before it returns.

For the order test, the queue has one worker, the worker is held, and five operations append the values 0 to 4 to a vector. While the gate is closed, operationCount() must be 6: one running and five waiting. After the gate opens and the queue finishes, the vector must equal 0, 1, 2, 3, 4. A last-in, first-out queue would give 4, 3, 2, 1, 0, and the comparison would fail. The vector needs no lock, because only the one worker writes it and the test reads it after waitUntilAllOperationsAreFinished().

An operation that adds to its own queue deserves a case of its own, since it calls addOperation() from a worker thread while that worker is still busy. In the test, the outer operation first adds an inner one that appends 2, and then appends 1 itself. With a single worker the inner operation cannot start until the outer one has returned, so the result must be 1, 2. The wait must also cover the inner operation: it is queued before the outer one ends, so at no moment is there neither a waiting nor a running operation.

The header gives each queue its own bound on threads, so a stuck queue must not delay a different one. The test holds the only worker of one queue, gives five operations to a second queue and waits for that second queue alone. Then ran must be 5, while the busy queue still reports one operation and one thread. For liveThreads() I expect at least 1 rather than an exact number. It counts the workers of every queue in the process, and a worker of an earlier test might still be ending at that point.

The cancel test is the natural place for the running half of operationCount(). When cancelAllOperations() is called there, one operation is known to be running and one is waiting, so the count is 2 before the call and must be 1 after it. At present the test checks only how many operations ran in the end. An implementation that reported 0 after a cancel, forgetting the operation still on its thread, would pass today and fail with the new expectations.

Two more counts fit into existing tests at almost no cost. In the test where the queue goes away, the count is 6 once the first operation has started. This shows that five operations really are waiting when the queue is destroyed, and the later check that only one operation ran depends on that. In the first test, the count must be 0 after the wait, next to the existing check that done is 50.

The exit test reaches the shutdown work only through std::exit. The header documents finishAll() as something that can be called directly, and says that it also runs when the application object goes. A direct call is worth its own case, because there the caller continues after the function returns and can inspect the state. It belongs in a death test, since it shuts down every queue of the process and could disturb the tests that run later.

That child process needs the same hanging fetch as the exit test: an operation with a thread_local EndMark that fetches from a SilentPort, and a loop that waits until the client has connected. I move this into one helper shared by both death tests. As a result, the exit test adds its waiting operation after the connection is made rather than before. That does not weaken it: the queue has one worker, the fetch occupies it, and the operation that calls std::_Exit(3) still has to wait behind it.

In the new case the child calls finishAll() and then looks at liveThreads(). If that is not 0, it leaves with code 4. If the waiting operation ever starts, the code is 3. Otherwise the child ends with std::_Exit(0), and the test requires exactly that code together with the EndMark text on stderr. I choose std::_Exit over std::exit on purpose, because it runs no exit handlers, so the shutdown work at exit cannot stand in for the direct call. It should also avoid the leak checker's exit code 1, which the exit test has to tolerate.

I considered also adding an operation after finishAll() has returned and requiring that it never runs. The header calls this the end of the process, but setTransfersAbandoned() can be turned off again, so a queue may probably be usable again once a new application object exists. The contract is not explicit enough there to build a check on it. I also do not assert that a queue with three workers reaches three operations at once, because the header states an upper bound.

One small thing goes with this: the file already uses std::make_shared and gets it only through other headers, and holdWorker() uses it too, so I include <memory> directly. Every existing expectation keeps its meaning, and the new ones follow from what the header documents. The tests that hold a worker wait on gates rather than on elapsed time, so a slow machine should not make them fail.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +39,17 @@
     bool open_ = false;
 };
 
+// Keeps one worker of `queue` busy until `gate` opens. Returns once the
+// holding operation runs.
+void holdWorker(OperationQueue& queue, Gate& gate) {
+    auto started = std::make_shared<Gate>();
+    queue.addOperation([started, &gate] {
+        started->open();
+        gate.wait();
+    });
+    started->wait();
+}
+
 TEST(OperationQueue, RunsEveryOperationOnNoMoreThanItsThreads) {
     OperationQueue queue(3);
     std::atomic<int> running{0};
@@ -58,6 +70,7 @@
     gate.open();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(done, 50);
+    EXPECT_EQ(queue.operationCount(), 0u);
     EXPECT_LE(peak, 3);
     EXPECT_EQ(queue.threadCount(), 0) << "an idle queue holds no thread";
 }
@@ -77,6 +90,7 @@
         for (int i = 0; i < 5; ++i)
             queue.addOperation([ran] { ++*ran; });
         started->wait();
+        EXPECT_EQ(queue.operationCount(), 6u) << "one runs, five wait";
     }  // the running operation still waits on the gate: no deadlock here
     gate->open();
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -87,6 +101,48 @@
     EXPECT_EQ(*ran, 1) << "the five waiting operations never ran";
 }
 
+TEST(OperationQueue, StartsOperationsInTheOrderTheyWereAdded) {
+    OperationQueue queue(1);
+    Gate gate;
+    std::vector<int> order;  // touched by the one worker only
+    holdWorker(queue, gate);
+    for (int i = 0; i < 5; ++i)
+        queue.addOperation([&order, i] { order.push_back(i); });
+    EXPECT_EQ(queue.operationCount(), 6u);
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(OperationQueue, IsNotFinishedBeforeWhatAnOperationAdded) {
+    OperationQueue queue(1);
+    std::vector<int> order;
+    queue.addOperation([&] {
+        queue.addOperation([&] { order.push_back(2); });
+        order.push_back(1);
+    });
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.operationCount(), 0u);
+}
+
+TEST(OperationQueue, ABusyQueueDoesNotHoldUpAnother) {
+    OperationQueue busy(1);
+    OperationQueue other(1);
+    Gate gate;
+    std::atomic<int> ran{0};
+    holdWorker(busy, gate);
+    for (int i = 0; i < 5; ++i)
+        other.addOperation([&ran] { ++ran; });
+    other.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran, 5);
+    EXPECT_EQ(busy.operationCount(), 1u);
+    EXPECT_EQ(busy.threadCount(), 1);
+    EXPECT_GE(OperationQueue::liveThreads(), 1);
+    gate.open();
+    busy.waitUntilAllOperationsAreFinished();
+}
+
 TEST(OperationQueue, CancelDropsOnlyWhatHasNotStarted) {
     OperationQueue queue(1);
     Gate gate;
@@ -99,7 +155,9 @@
     });
     queue.addOperation([&] { ++ran; });
     started.wait();
+    EXPECT_EQ(queue.operationCount(), 2u);
     queue.cancelAllOperations();
+    EXPECT_EQ(queue.operationCount(), 1u) << "the running operation still counts";
     gate.open();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran, 1);
@@ -112,6 +170,20 @@
 struct EndMark {
     ~EndMark() { std::fputs("worker thread ended\n", stderr); }
 };
+
+// Adds an operation that fetches from `silent`, which never answers, and
+// marks the end of its worker. Returns once the fetch has connected.
+void addHangingFetch(OperationQueue& queue, tovera::test::SilentPort& silent) {
+    queue.addOperation([port = silent.port()] {
+        thread_local EndMark mark;
+        platform::net::HttpRequest request;
+        request.url = "http://127.0.0.1:" + std::to_string(port) + "/";
+        request.timeout = std::chrono::seconds(60);
+        platform::net::fetch(request);
+    });
+    while (!silent.connectionWaiting())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 // A worker still ending while the process tears its libraries down corrupts
 // memory, so exit() first abandons the running fetch, starts nothing more
@@ -123,16 +195,8 @@
             // Neither goes away at exit, so only the exit's own work ends the fetch.
             static auto& silent = *new tovera::test::SilentPort(std::chrono::seconds(60));
             static auto& queue = *new OperationQueue(1);
-            queue.addOperation([] {
-                thread_local EndMark mark;
-                platform::net::HttpRequest request;
-                request.url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/";
-                request.timeout = std::chrono::seconds(60);
-                platform::net::fetch(request);
-            });
+            addHangingFetch(queue, silent);
             queue.addOperation([] { std::_Exit(3); });  // waits: must never run
-            while (!silent.connectionWaiting())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
             std::exit(0);
         },
         // Code 3 is the waiting operation. Under the leak checker, libcrypto's
@@ -141,4 +205,20 @@
         "worker thread ended");
 }
 
+// Called directly, finishAll() returns only when the workers have ended.
+TEST(OperationQueueDeathTest, FinishAllReturnsWithTheWorkersJoined) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            static auto& silent = *new tovera::test::SilentPort(std::chrono::seconds(60));
+            static auto& queue = *new OperationQueue(1);
+            addHangingFetch(queue, silent);
+            queue.addOperation([] { std::_Exit(3); });  // waits: must never run
+            OperationQueue::finishAll();
+            // _Exit runs no exit handler that could do the joining instead.
+            std::_Exit(OperationQueue::liveThreads() == 0 ? 0 : 4);
+        },
+        ::testing::ExitedWithCode(0), "worker thread ended");
+}
+
 }  // namespace
